When a log line holds an error frame, the replay log parser looks only at the identifier before the `#`. Whatever follows is accepted, so `20000004#00040` or `20000004#xyz` counts as a good error frame, although the line is cut off or corrupted. A damaged error-frame line should be refused with a one-line failure that names its place in the log, quotes the frame and says what is wrong with its data. Intact error frames, with up to eight whole data bytes, must still be recognised and counted. Otherwise a damaged log passes for a sound one.

The parser recognises an error frame with `isErrorFrame`, which finds the `#`, requires it at index 8, reads the eight characters before it as hex and tests `kErrorFrameFlag`. It never looks at the text after the `#`. When it answers true, `parseLogLine` sets the kind to `kErrorFrame` and returns at once.

That early return is the cause of the problem. A normal frame goes on to `parseFrame`, whose `ToolError` is caught and thrown again with `where` in front. An error frame leaves before that call, so nothing ever judges its data. The function answers which kind of frame this is, and its caller treats the answer as proof that the frame is well formed.

Take the line `(1766534400.345678) velmora0.1 20000004#00040`. The `#` is at index 8, the identifier is 0x20000004, and the test against 0x20000000 succeeds. The present code therefore returns `kErrorFrame`, although the data stops in the middle of its third byte. `20000004#xyz` takes the same path, and so does an identifier followed by forty digits.

This matters even though error frames are never sent. `parseCandumpLog` adds each one to `errorFrames`, so a damaged line raises a count that looks like information about the bus. The user also loses the one hint that the log file itself is broken.

The simplest idea is to pass the error frame to `parseFrame` as well. I don't want that, because the error flag lies above the 29 bits of an extended identifier, so `parseFrame` probably refuses it. I could overwrite the identifier with zeros first, but then a message from `parseFrame` would quote a frame that isn't in the log. It would also take `R` for a remote frame, which makes no sense for an error frame. A small check of the data on its own is clearer.

So I split the work in two. `errorFrameData` replaces `isErrorFrame`: it makes the same decision about the identifier, but returns the text after the `#`, or nothing when the frame is not an error frame. `checkErrorData` then walks through that text and throws when it is malformed. Returning the data as a view means the position of the `#` is worked out in one place. The view points into the line, which outlives the call.

The check takes two characters at a time. If either is not a hex digit, the failure says that the data is not two hex digits for each byte. If fewer than two characters remain, it says that the frame breaks off in the middle of its data. A ninth byte gets its own message. I keep these three reasons apart because a truncated file and a corrupted one send the user looking in different directions.

With the new code, the data of the first example is `00040`. The pairs `00` and `04` pass, then a single `0` remains. It is a hex digit, but its length is 1, so the function throws. If `where` is `bus.log line 3: `, the user reads `bus.log line 3: error frame '20000004#00040' breaks off in the middle of its data`.

A sound frame behaves as before. `20000004#0004000000000000` has sixteen digits after the `#`, so the loop counts eight bytes. The limit is tested with `++bytes > kMostDataBytes`, and 8 is not greater than 8, so the loop ends normally and `parseLogLine` returns `kErrorFrame`. Two more digits would make the count 9 and give the message about more than 8 data bytes.

I considered demanding exactly eight bytes, because candump writes error frames that way. That would also catch a line cut exactly between two bytes. But it would refuse shorter error frames that are accepted today and may come from another program that writes the same format. Up to eight whole bytes is the limit of a classic CAN frame, and empty data stays acceptable too.

Dots need a decision as well, since the frame syntax the tool accepts elsewhere allows them between bytes, as in `123#11.22`. An error frame written like that passes today, and I see no reason to refuse it. The loop skips one dot, but only after a byte has been read. A leading dot or a doubled dot therefore fails the hex test, and a trailing dot leaves no digits behind it and counts as data that breaks off.

In `parseLogLine` I move the error-frame branch inside the existing `try`. The new check doesn't know the file or the line any more than `parseFrame` does, so both kinds of failure should get `where` from the same handler. The comment there speaks of `parseFrame` alone and has to cover both. The remark that `entry` stays unset for an error frame remains true and moves with the branch. The CAN FD test still runs first, so `20000004##0` keeps its present message.

For callers, the visible difference is that a damaged error-frame line now throws a `ToolError` where `parseLogLine` used to return normally. The replay command already calls this function with `reader.where()` and has to deal with failures for other malformed lines, so it needs no new kind of handling. `parseCandumpLog` passes the failure through as well, and its count then covers just the error frames whose data was checked. The declared interfaces stay as they are.

Tests should pin down both sides. Eight bytes, fewer bytes, empty data, lower-case digits and dots between bytes should still give `kErrorFrame`. An odd number of digits, a non-hex character, `R`, a trailing dot and nine bytes should throw, with the place and the quoted frame in the message. A case through `parseCandumpLog` with a good error frame on one line and a cut one on the next would confirm that the line number in the message is the right one.

@@ -16,10 +16,15 @@
 // Reads candump logs in two ways: LogLineReader hands out lines one at a time from blocks it
 // reads, while parseCandumpLog splits a text already in memory and gathers its frames.
 // parseLogLine judges a single line and puts the caller's where text before its error messages, so
-// that they name the file and line. The remaining functions parse the channel mappings and the
-// loop count, and find the channel for a logged interface name.
+// that they name the file and line. It checks the data of error frames too, although they are never
+// sent: a damaged line must not pass as a good one. The remaining functions parse the channel
+// mappings and the loop count, and find the channel for a logged interface name.
 constexpr uint32_t kMicrosPerSecond = 1'000'000;
 constexpr size_t kMicroDigits = 6;
+// candump writes the identifier of an error frame with this many hex digits.
+constexpr size_t kErrorIdentifierDigits = 8;
+// What a classic CAN frame holds, and so an error frame too.
+constexpr size_t kMostDataBytes = 8;
 
 // False for an empty text, for a sign or a space, and for a number beyond 64 bits.
 bool parseDecimal(std::string_view text, uint64_t& value) {
@@ -31,6 +36,10 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // What parseLogTime gives for a well-formed time after kLatestLogSeconds.
@@ -78,14 +87,41 @@
     return result;
 }
 
-// An 8-digit identifier with the error flag: candump's error frame.
-bool isErrorFrame(std::string_view frameText) {
+// The text after the '#' of candump's error frame, which is known by an 8-digit identifier with the
+// error flag. Nothing for any other frame. The data is not judged here: checkErrorData does that.
+// The result is a view into frameText.
+std::optional<std::string_view> errorFrameData(std::string_view frameText) {
     const size_t hash = frameText.find('#');
+    // This also covers a text without '#', where find gives npos.
+    if (hash != kErrorIdentifierDigits) return std::nullopt;
     uint32_t identifier = 0;
-    // This also covers a text without '#', where find gives npos.
-    if (hash != 8) return false;
     const auto [end, error] = std::from_chars(frameText.data(), frameText.data() + hash, identifier, 16);
-    return error == std::errc() && end == frameText.data() + hash && (identifier & kErrorFrameFlag) != 0;
+    if (error != std::errc() || end != frameText.data() + hash || (identifier & kErrorFrameFlag) == 0)
+        return std::nullopt;
+    return frameText.substr(hash + 1);
+}
+
+// Throws a failure unless data is at most kMostDataBytes bytes of two hex digits each, with or
+// without a dot between two bytes. No data at all is fine. frameText is the whole frame, for the
+// message, which does not name the place in the log.
+void checkErrorData(std::string_view frameText, std::string_view data) {
+    const auto bad = [&](const std::string& reason) {
+        return failure("error frame " + quotedExcerpt(frameText) + " " + reason);
+    };
+    size_t bytes = 0;
+    while (!data.empty()) {
+        // Only a dot after a byte is skipped, and only one: a leading or a doubled dot is left for
+        // the test of the digits.
+        if (bytes > 0 && data.front() == '.') data.remove_prefix(1);
+        // Shorter than two characters at the end of the data, and empty after a trailing dot.
+        const std::string_view byte = data.substr(0, 2);
+        if (!std::all_of(byte.begin(), byte.end(), isHexDigit))
+            throw bad("has data that is not two hex digits for each byte");
+        if (byte.size() < 2) throw bad("breaks off in the middle of its data");
+        if (++bytes > kMostDataBytes)
+            throw bad("has more than " + std::to_string(kMostDataBytes) + " data bytes");
+        data.remove_prefix(byte.size());
+    }
 }
 
 }  // namespace
@@ -109,17 +145,20 @@
     if (parts[2].find("##") != std::string_view::npos)
         throw failure(where + "a CAN FD frame, which the adapters cannot send: " + quotedExcerpt(parts[2]));
     LogLine result;
-    // The time has been checked by now, but entry stays unset: callers have to look at kind before
-    // they use it.
-    if (isErrorFrame(parts[2])) {
-        result.kind = LogLine::Kind::kErrorFrame;
-        return result;
-    }
     try {
+        if (const auto errorData = errorFrameData(parts[2])) {
+            // An error frame is never sent, but a damaged one is still a damaged line, so its data
+            // is checked before it counts as an error frame.
+            checkErrorData(parts[2], *errorData);
+            // The time has been checked by now, but entry stays unset: callers have to look at
+            // kind before they use it.
+            result.kind = LogLine::Kind::kErrorFrame;
+            return result;
+        }
         result.entry = {*time, std::string(parts[1]), parseFrame(parts[2])};
     } catch (const ToolError& error) {
-        // parseFrame does not know the line, so its message is thrown again with the place in
-        // front.
+        // Neither checkErrorData nor parseFrame knows the line, so their messages are thrown again
+        // with the place in front.
         throw failure(where + error.what());
     }
     result.kind = LogLine::Kind::kFrame;
@@ -209,6 +248,7 @@
         // still raise the number, so messages match the line numbers of the file.
         start = newline == std::string_view::npos ? text.size() : newline + 1;
         const LogLine parsed = parseLogLine(line, fileName + " line " + std::to_string(++number) + ": ");
+        // Counts well-formed error frames only: parseLogLine has thrown for a damaged one.
         if (parsed.kind == LogLine::Kind::kErrorFrame) ++log.errorFrames;
         if (parsed.kind == LogLine::Kind::kFrame) log.entries.push_back(parsed.entry);
     }
